Layout files can only give places as literal numbers, so a column or row that many controls share is written out on every line. Moving it means finding and changing each copy by hand, and a missed one leaves a control out of line. Let a layout file name a number once with `measure <name> <number>`, anywhere in the file, even before the first page. Later lines should accept that name wherever a place or a further measure needs a number, optionally with an offset such as `left+120` or `row-4`. Existing layout files must read exactly as before, and a faulty measure must be reported with its line number.

ParseItem builds each item's place by passing four consecutive words to Number, one for each argument of QRect. Number takes a whole word as an int or throws LayoutError with the text "is not a number". The file format therefore has no way to say that two controls share a left edge. They merely carry the same digits, and nothing ties those digits together when the edge moves.

The need is for a name that stands for a number. Places are the right spot to accept it, because each of those four words must be an integer today and a word such as `left` always fails there. Giving such a word a meaning cannot alter any file that reads successfully now. The same holds for the new record kind. A line starting with `measure` currently ends in an error either way, "before the first page" when there is no page yet and "unknown record" afterwards.

I considered a general substitution over all words of a line, done before the dispatch on the first word. That would be shorter, but it would also touch control names, flags and attribute values, and a control that happens to share its name with a measure would silently change. Resolving only the place words keeps the meaning positional: in `field left left 160 200 24`, the first `left` is the control's name and the second one is the measure.

Plain names alone would not go far enough. Layouts are full of positions that sit a fixed distance from a shared edge, such as a caption just above its field, and without an offset each of these would need a name of its own. So I accept a name followed by a signed number. I stop there: sums of two measures, or multiplication, would need a real expression parser, and nothing in this line-based format calls for one.

The new PlaceNumber cuts the word at its first plus or minus and looks up the part before the sign. If that part is not a known measure, the whole word goes to Number unchanged. This fallback is what preserves present behaviour. For `-5` the part before the sign is empty, which can never be a measure, so Number parses it as it does now. For `12px` or a misspelled name, Number still throws the same "is not a number" text with the same line number.

When the name is known and a sign follows, the rest of the word, sign included, also goes to Number. It parses with std::stoi, which accepts a leading plus, so `+120` gives 120 and `-4` gives minus 4. A malformed offset such as `left+12px` fails with a message that quotes `+12px`, and `left+` fails on the bare sign. The sum of two ints can overflow, so I add them as long long and throw an "is out of range" error if the result does not fit an int.

Names need a rule, otherwise they could clash with numbers. A measure called `12` would change what a literal 12 means in every later place, and one called `a-b` could never be found, because the lookup stops at the sign. Requiring a letter first, and then letters, digits or underscores, excludes both. Anything else is refused on the measure line itself, which is where the author has to correct it.

Take a file whose first two lines are `measure left 400` and `measure row 160`, with a page and then `field IP left row 200 24` below them. Under the present code the read stops at line 1 with "measure before the first page". With the new code the two numbers are stored, and the field gets the place (400, 160) sized 200 by 24, the same QRect that the literal numbers would give.

With the same measures, `group left-376 152 300 24 text=x` shows the offset. Today Number receives `left-376` and throws that it is not a number. In the new code the name `left` yields 400, the offset is minus 376, and the group starts at x 24. The attribute `text=x` is handled by the loop after the place, which does not use measures at all.

The value of a measure goes through PlaceNumber as well, so `measure right left+200` works once `left` is set. A measure counts only for the lines after it, which rules out cycles: `measure a a+1` with no earlier `a` ends in Number's error. I also reject setting the same name twice. Allowing it would make a place depend on which of two definitions came last, and an accidental duplicate far down the file would shift controls without any warning. Extra words after the number are refused too, since this record has no flags or attributes that could give them a meaning.

In ReadLayout the measures live in a local map beside the line counter, and both calls to ParseItem receive it, so page buttons and page items follow the same rule. The measure record has to be handled before the check for an empty page list, next to the page buttons, because it belongs to the whole file. Layout itself gains nothing. The painting and artwork code works with finished items, so it needs only the resolved QRect, and main keeps calling ReadLayout with a path as it does now. The comment at the top says that every other record goes to the most recent page, so it has to mention the new exception.

A test should read one file with literal numbers and one with measures and compare the places, for a page item and for a page button ahead of the first page. It should also pin the failures, each with its line number: a name used before it is set, a repeated name, a name starting with a digit, a missing number, and an offset that pushes the sum past the int range. A negative literal such as `-5` deserves its own check, because its sign now passes through the new lookup before Number sees it.

@@ -1,15 +1,18 @@
 /*
  * Reads the line-based layout file into a Layout of pages and the shared row of page buttons.
  * ReadLayout splits each line into whitespace-separated words and dispatches on the first word.
- * "page" starts a new LayoutPage. "pagebutton" goes to the shared list. Every other record is
- * appended to the most recent page, so a page line must come first. ParseItem and Attributes split
+ * "page" starts a new LayoutPage. "pagebutton" goes to the shared list. "measure" names a number
+ * that places on later lines can refer to. Every other record is appended to the most recent page,
+ * so a page line must come before it. ParseItem and Attributes split
  * the trailing words into key=value attributes and bare flags. Any malformed line aborts the whole
  * read with a LayoutError that names the line number.
  */
 #include "ArtworkLayout.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 // Returns `fallback` when the key was never given; a key given as "key=" yields an empty string,
@@ -53,6 +56,49 @@
   return value;
 }
 
+// The numbers that "measure" lines have named so far. A measure holds for the whole rest of the
+// file, across pages.
+using Measures = std::map<std::string, int>;
+
+// A letter followed by letters, digits or '_'. Such a name can neither be mistaken for a number nor
+// contain the sign that starts an offset.
+bool IsMeasureName(const std::string& word) {
+  return std::isalpha(static_cast<unsigned char>(word[0])) &&
+         std::all_of(word.begin(), word.end(),
+                     [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// Resolves one number of a place: a literal ("160"), a measure ("left") or a measure with an offset
+// ("left+120", "row-4"). A word that does not start with a known measure is left to Number, which
+// parses or rejects it.
+int PlaceNumber(const std::string& word, const Measures& measures, int lineNo) {
+  const auto sign = word.find_first_of("+-");
+  const auto measure = measures.find(word.substr(0, sign));
+  if (measure == measures.end()) return Number(word, lineNo);
+  if (sign == std::string::npos) return measure->second;
+  // The offset keeps its sign. The sum is taken in a wider type because it may not fit an int.
+  const long long sum =
+      static_cast<long long>(measure->second) + Number(word.substr(sign), lineNo);
+  if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max()) {
+    throw LayoutError("line " + std::to_string(lineNo) + ": '" + word + "' is out of range");
+  }
+  return static_cast<int>(sum);
+}
+
+// Reads "measure <name> <number>" into `measures`. The number may itself build on an earlier
+// measure. Naming a measure twice is an error, so a place never depends on which line came last.
+void AddMeasure(const std::vector<std::string>& words, Measures& measures, int lineNo) {
+  const std::string where = "line " + std::to_string(lineNo) + ": ";
+  if (words.size() != 3) throw LayoutError(where + "measure <name> <number> expected");
+  if (!IsMeasureName(words[1])) {
+    throw LayoutError(where + "'" + words[1] + "' is not a measure name");
+  }
+  const int value = PlaceNumber(words[2], measures, lineNo);
+  if (!measures.emplace(words[1], value).second) {
+    throw LayoutError(where + "measure '" + words[1] + "' is already set");
+  }
+}
+
 // Records that carry a name and a place: <kind> <name> <l> <t> <w> <h> ...
 bool HasNameAndPlace(const std::string& kind) {
   return kind == "field" || kind == "caption" || kind == "note" || kind == "button" ||
@@ -62,7 +108,8 @@
 // Expects words to be non-empty; ReadLayout guarantees this. Example: "field IP 400 160 200 24
 // caption=ip.caption shown" gives name "IP", place (400,160) sized 200x24, attribute caption, and
 // flag "shown". "group 24 152 300 24 text=x" has no name, so its four numbers start at word 1.
-LayoutItem ParseItem(const std::vector<std::string>& words, int lineNo) {
+// Measures are resolved in those four words only, never in names, attributes or flags.
+LayoutItem ParseItem(const std::vector<std::string>& words, const Measures& measures, int lineNo) {
   LayoutItem item;
   item.kind = words[0];
   std::size_t next = 1;
@@ -76,8 +123,10 @@
   } else if (words.size() < 5) {
     throw LayoutError("line " + std::to_string(lineNo) + ": place expected");
   }
-  item.place = QRect(Number(words[next], lineNo), Number(words[next + 1], lineNo),
-                     Number(words[next + 2], lineNo), Number(words[next + 3], lineNo));
+  item.place = QRect(PlaceNumber(words[next], measures, lineNo),
+                     PlaceNumber(words[next + 1], measures, lineNo),
+                     PlaceNumber(words[next + 2], measures, lineNo),
+                     PlaceNumber(words[next + 3], measures, lineNo));
   for (std::size_t i = next + 4; i < words.size(); ++i) {
     const auto equals = words[i].find('=');
     if (equals == std::string::npos) {
@@ -113,6 +162,7 @@
   std::ifstream file(path);
   if (!file) throw LayoutError("cannot read " + path);
   Layout layout;
+  Measures measures;
   int lineNo = 0;
   for (std::string line; std::getline(file, line);) {
     ++lineNo;
@@ -137,9 +187,14 @@
       layout.pages.push_back(page);
       continue;
     }
-    // Page buttons belong to the whole layout, so they are accepted even before the first page.
+    // Measures and page buttons belong to the whole layout, so they are accepted even before the
+    // first page.
+    if (kind == "measure") {
+      AddMeasure(words, measures, lineNo);
+      continue;
+    }
     if (kind == "pagebutton") {
-      layout.pageButtons.push_back(ParseItem(words, lineNo));
+      layout.pageButtons.push_back(ParseItem(words, measures, lineNo));
       continue;
     }
     if (layout.pages.empty()) throw LayoutError(where() + kind + " before the first page");
@@ -170,7 +225,7 @@
       }
       page.items.push_back(item);
     } else if (HasNameAndPlace(kind) || kind == "group" || kind == "aside") {
-      page.items.push_back(ParseItem(words, lineNo));
+      page.items.push_back(ParseItem(words, measures, lineNo));
     } else {
       throw LayoutError(where() + "unknown record '" + kind + "'");
     }
